When a send starts, the leased files are hashed on threads beside the sender. They are taken in body order, and each file can get a thread of its own regardless of its size. On a machine with fewer cores than files, a long file late in the body is begun only after earlier ones are done, so the hashing ends later than it need. A body of tiny files still starts several threads for almost no work. Please share the hashing out by file size: long files begin first, and small or empty files stop costing a thread each. The digests and their order must stay as they are.

The constructor counts the leased parts, caps that number at `hardware_concurrency()`, and starts that many threads running `Pass`. Each pass takes an index from `next_++`, skips the part if it is not leased, and otherwise hashes it from start to end. File size plays no role in either decision: not in how many threads start, and not in which file a free pass takes next.

The order matters when there are fewer cores than leased files. Suppose two cores and three leased files of 10, 10 and 100 MiB in body order. Today the two passes take the 10 MiB files, and the 100 MiB file begins only when one of them is finished. If all passes hash at the same speed, the work ends after the time for 110 MiB. If the 100 MiB file is taken first, the other pass does both 10 MiB files meanwhile, and everything ends after the time for 100 MiB. This delay reaches the user, because the sender waits for the passes before it lets the files go and sends the body's last bytes.

The thread count has the opposite problem. Three leased files of 2000 bytes on four cores give `min(3, 4)`, so three threads start to hash 6000 bytes in all. An empty leased file is counted too, although the loop on `part.hashed < part.size` has nothing to read for it. One thread is plenty for the three small files, and none is needed for empty ones.

Both decisions need the sizes, so I make them in one place, a static function of `Part` called `ShareOut`. It collects the leased parts, sorts them by descending size, stores each part's position in a new `turn` field, and returns how many passes are worth starting. The constructor still applies the cap by cores, with its minimum of 1 for a system that reports 0. A single file cannot be split between passes, because SHA-256 runs through its bytes in sequence, so ordering whole files is the lever available here.

For the count, every file of at least `kOwnPass`, which is four blocks or 1 MiB, earns one pass. The smaller files earn one pass per started `kOwnPass` of their combined size. I consider giving all small files a single pass, but that would serialise a body of many files just under the limit, which today are hashed in parallel. Using the combined size avoids this: three files of 900 KiB add up to 2700 KiB and still get three passes, while the three files of 2000 bytes get one. Since each small file is below `kOwnPass`, the rounded-up quotient cannot exceed the number of small files, so the total never exceeds the number of leased files.

Sorting `parts_` itself would be shorter, but I avoid it. `Finish` promises one digest per file part in the body's order, and it probably relies on the order of `parts_` for that. Keeping the schedule in `turn` leaves the vector as it is built. It also keeps `next_` as the single shared counter, so passes still claim work through one atomic increment and two passes cannot take the same file.

`Pass` then has to find the leased part whose `turn` equals the number it drew. A linear search over `parts_` is enough, as it runs once per file rather than once per block. The turns of the leased parts run from 0 without gaps, so when no part matches, every leased file has been taken and the pass can return. That makes the separate check for unleased parts unnecessary, because they never match. The turns are all assigned before the first thread starts, so the passes only read them.

The edge cases come out well. If no leased file has any bytes, `ShareOut` returns 0 and no thread starts. An empty file's digest then has to come from finishing the hash without any read, which `Finish` probably already does, since today's passes never read such a file either. Any leased file with at least one byte makes the result at least 1, and the cap is at least 1, so it is always picked up. Files of equal size keep their body order because the sort is stable.

There is one cost to accept. With fewer passes than files, the hashing may read a later file while the sender reads an earlier one, so the two share the page cache less well than in body order. I think beginning the longest file early is worth more, because that file sets the earliest possible end.

A test should pin the digests rather than the schedule: a body with a small, an empty and a multi-block leased file, the largest placed last, must yield each file's correct SHA-256 in body order. A second case with only empty files should give the SHA-256 of no bytes for each of them. Files of exactly 1 MiB and one byte less would cover the limit.

@@ -11,6 +11,10 @@
 
 // Small enough that a pass's buffer costs few page faults, large enough for few reads.
 constexpr std::size_t kBlock = 256 * 1024;
+
+// How many bytes are worth a pass: a file of this size or more may have one of its own,
+// smaller files share one for so many bytes of them together.
+constexpr std::uint64_t kOwnPass = 4 * kBlock;
 
 struct DigestFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -23,6 +27,7 @@
     int fd = -1;
     std::uint64_t size = 0;
     bool leased = false;
+    std::size_t turn = 0;  // a leased file's place in the order the passes take them
     std::unique_ptr<EVP_MD_CTX, DigestFree> context;
     std::uint64_t hashed = 0;
     bool failed = false;
@@ -39,6 +44,27 @@
             return;
         }
         hashed += bytes.size();
+    }
+
+    // Gives each leased file its turn, the largest first, so that no long file is begun only
+    // when the others are nearly done. Returns how many passes the files are worth, never
+    // more than there are leased files; an empty file is worth none.
+    static std::size_t ShareOut(const std::vector<std::unique_ptr<Part>>& parts) {
+        std::vector<Part*> leasedParts;
+        for (const auto& part : parts)
+            if (part->leased) leasedParts.push_back(part.get());
+        std::stable_sort(leasedParts.begin(), leasedParts.end(),
+                         [](const Part* a, const Part* b) { return a->size > b->size; });
+        std::size_t passes = 0;
+        std::uint64_t shared = 0;  // the bytes of the files too small for their own pass
+        for (std::size_t i = 0; i < leasedParts.size(); ++i) {
+            leasedParts[i]->turn = i;
+            if (leasedParts[i]->size >= kOwnPass)
+                ++passes;
+            else
+                shared += leasedParts[i]->size;
+        }
+        return passes + static_cast<std::size_t>((shared + kOwnPass - 1) / kOwnPass);
     }
 };
 
@@ -91,11 +117,10 @@
         parts_.push_back(std::move(part));
     }
     // SHA-256 runs at about half the speed a body goes out over loopback: the files are
-    // shared out among as many passes as there are cores, each taking the next whole file.
-    const std::size_t leased = static_cast<std::size_t>(
-        std::count_if(parts_.begin(), parts_.end(), [](const auto& part) { return part->leased; }));
-    const std::size_t count =
-        std::min<std::size_t>(leased, std::max(1u, std::thread::hardware_concurrency()));
+    // shared out among as many passes as their sizes are worth, but no more than there are
+    // cores, each taking the largest whole file that is left.
+    const std::size_t count = std::min<std::size_t>(
+        Part::ShareOut(parts_), std::max(1u, std::thread::hardware_concurrency()));
     try {
         for (std::size_t i = 0; i < count; ++i) passes_.emplace_back([this] { Pass(); });
     } catch (...) {
@@ -126,10 +151,12 @@
     const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kBlock);
     const std::span<std::byte> block(buffer.get(), kBlock);
     for (;;) {
-        const std::size_t index = next_++;
-        if (index >= parts_.size()) return;
-        Part& part = *parts_[index];
-        if (!part.leased) continue;
+        const std::size_t turn = next_++;
+        const auto found = std::find_if(parts_.begin(), parts_.end(), [turn](const auto& each) {
+            return each->leased && each->turn == turn;
+        });
+        if (found == parts_.end()) return;  // every leased file has been taken
+        Part& part = **found;
         while (!stop_ && !part.failed && part.hashed < part.size) {
             // A writer waits: the send fails, and the lease must be let go soon.
             if (watched_->ChangePending()) return;
